The session recovery tests do not show how repair behaves once it goes past a single round or overlaps with something else. Please cover these situations: waits of several peer devices that overlap, a device that keeps failing after a request has gone out, a connection lost while a request is waiting, an order that arrives after a reconnect, a failure that follows an ordered reset, and a new failure after the service is reset and started again. Users meet these in ordinary use, and a regression there would leave conversations unreadable. The service itself should not change.

Session repair is a process that runs over time, and its difficult moments come when two things happen at once or one after the other. The service keeps one pending timer per peer user and device, raises a generation number on reset, and relies on the live connection to queue requests and renew subscriptions. I want tests that put several of these parts to work in one scenario, because a mistake in how they combine can hide behind cases that each exercise only one of them.

First come overlapping waits. The contract of the hook is that a failure starts, or starts again, the wait of that peer device. Two wrong implementations come close to this. One keeps a single timer for everything, so any failure postpones every request. The other keys timers by device id alone, so two users whose devices are both called "phone" disturb each other. A test with failures spread over time and a repeated device id tells both apart from the correct behaviour.

I choose these times. The device "phone" of "peer" fails at 0 ms, "laptop" of "peer" and "phone" of "other-peer" fail at 1500 ms, and "phone" of "peer" fails again at 3000 ms. With a wait of 4000 ms, the second and third devices are due at 5500 ms and the first one at 7000 ms. A single shared timer would send nothing at 5500 ms, and a service that ignored the repeated failure would send the first request at 4000 ms.

The test therefore looks at 5499, 5500, 6999 and 7000 ms and expects zero, two, two and three requests. It also reads pendingRequestCount, which should go from three to one to zero. Two waits end together at 5500 ms, so I sort those two bodies before comparing them, as the neighbouring test does with its own pair. The third request goes out alone, so its position in the list is certain and needs no sorting.

Next comes a device that goes on failing. A request can be lost, or the peer may be offline and not act on it for a while. The service holds no record of requests already sent, only of pending ones, so a later failure should begin a new wait and end in a second request. If somebody added a suppression that never expired, the two devices would stay broken after one lost request. The test expects one request 3999 ms after the second failure and two a millisecond later.

The same test then gives the fake a session for "peer/phone" and reports one more failure. That failure can come from an old message still on its way, and by the time its wait ends the session exists. The count has to stay at two. This marks where the rounds stop, which matters as much as the fact that they repeat: asking the peer for a reset at that point would throw away a session that has just been repaired.

A connection lost in the middle of a wait is a separate case from starting without one. Here the live service already has a client, and the wait ends after that client's transport has failed. I report a failure, advance 1000 ms, call transportError on the fake client, and advance another 3000 ms. The request should then be in the live service's queue, so pendingSendCount is 1 and no reset request has reached the client. After the next session opens, the request has been sent once and the queue is empty.

For that I need a way to open a second session on the same client. Calling live->connect() again would be wrong, because it does nothing while a session is already wanted. The real client retries by itself, and in the fake that corresponds to attempt() followed by open(). I put these two steps into a small reconnect() helper in the fixture. The client object stays the same, so the frames of both sessions end up in one list and a duplicate send would show.

Incoming orders depend on the same reconnect. The fake marks every subscription inactive when a session opens, so an order only gets through if the live service subscribes the queue again. I expect exactly one active subscription on "/user/queue/crypto" after the reconnect, because deliver() stops at the first match and would not reveal a duplicate. Then an order from "laptop" must reset that session and leave the one with "phone" alone.

The two directions also meet in one scenario. While a session with "peer/phone" exists, a failure leads to no request. Once the peer orders a reset, that session is gone, and the next failure has to lead to one. If the service cached the answer of its first session lookup, the second failure would be ignored. With the session present the request list is empty after 4000 ms, and after the order and a second failure it holds exactly one request.

The last case is a restart after reset(), which is what an account switch amounts to. I let "phone" fail, reset the service 1000 ms later, start it again and let "laptop" fail. Two different devices are essential here: if "phone" failed both times, the new wait would replace a leftover timer and hide it. With "laptop", a leftover wait would send a request for "phone" 3000 ms after the restart. The test expects silence up to 3999 ms and then the request for "laptop" alone.

The new cases need orders from more than one device, and the JSON text of an order is long. Besides the case table in ResetOrders, two existing tests already write it out in full for "peer" and "phone". I add orderFrom(user, device) beside deliverOrder and use it in those two as well. For "peer" and "phone" it gives {"type":"SESSION_RESET","target_device_id":"own-device","from_user_uuid":"peer","from_device_id":"phone"}, the same bytes as the literal, so both tests check what they check today. Filling both places in one arg() call also keeps a value from being expanded twice.

I considered running the service against a second instance that plays the peer. That would look more complete, but the server's translation from a request into an order would have to be written in the test, and the result would then depend on my own imitation of the server. I also leave out failures reported between reset() and the next start(). The hook stays installed then, but the interface does not say whether such a failure should count, and I do not want a test to settle that silently.

All expectations rest on the manual clock, so nothing depends on real time. The checks one millisecond before and at the due time pin down both the length of each wait and the moment it starts from, which a single check long afterwards would not. The service's source probably meets all of this already, given its per-device timer map and the live connection's promise to keep listeners across reconnects. I still have to confirm that by running the suite.

@@ -128,6 +128,18 @@
     // Answers false when no subscription takes the frame, which is how a test sees that the
     // service has stopped listening.
     bool deliverOrder(const QByteArray &body) { return client().deliver("/user/queue/crypto", body); }
+    // The order by which a peer's device asks this one to drop their session.
+    static QByteArray orderFrom(const QString &user, const QString &device) {
+        const QString body = QStringLiteral(
+            R"({"type":"SESSION_RESET","target_device_id":"own-device","from_user_uuid":"%1","from_device_id":"%2"})");
+        return body.arg(user, device).toUtf8();
+    }
+    // Opens the next session after a loss, as the client's own retry does. The client object stays
+    // the same, so requests() goes on listing the frames of the earlier session too.
+    void reconnect() {
+        runTask(client().attempt());
+        client().open();
+    }
 
     std::shared_ptr<ManualClock> clock;
     std::vector<std::shared_ptr<FakeStompClient>> clients;
@@ -171,6 +183,51 @@
     EXPECT_EQ(sent, (QStringList{request("peer", "laptop"), request("peer", "phone")}));
 }
 
+TEST_F(SessionRecoveryTest, AFailureProlongsOnlyTheWaitOfItsOwnDevice) {
+    connect();
+    service->start();
+    crypto->failFrom("peer", "phone");
+    clock->advance(1500);
+    crypto->failFrom("peer", "laptop");
+    crypto->failFrom("other-peer", "phone"); // the same device id under another user
+    clock->advance(1500);
+    crypto->failFrom("peer", "phone");
+    EXPECT_EQ(service->pendingRequestCount(), 3);
+    // The clock stands at 3000 ms. The two devices that failed once are due at 5500, and the one
+    // that failed again is due at 7000 instead of 4000.
+    clock->advance(2499);
+    EXPECT_TRUE(requests().isEmpty());
+    clock->advance(1);
+    QStringList sent = requests();
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{request("other-peer", "phone"), request("peer", "laptop")}));
+    EXPECT_EQ(service->pendingRequestCount(), 1);
+    clock->advance(1499);
+    EXPECT_EQ(requests().size(), 2);
+    clock->advance(1);
+    EXPECT_EQ(requests().mid(2), QStringList{request("peer", "phone")});
+    EXPECT_EQ(service->pendingRequestCount(), 0);
+}
+
+TEST_F(SessionRecoveryTest, FailuresAfterARequestAskAgainUntilASessionExists) {
+    connect();
+    service->start();
+    crypto->failFrom("peer", "phone");
+    clock->advance(4000);
+    ASSERT_EQ(requests().size(), 1);
+    // The peer has not acted on the request and still writes in the lost session.
+    crypto->failFrom("peer", "phone");
+    clock->advance(3999);
+    EXPECT_EQ(requests().size(), 1);
+    clock->advance(1);
+    EXPECT_EQ(requests(), (QStringList{request("peer", "phone"), request("peer", "phone")}));
+    // With the new session in place, a late old message asks for nothing more.
+    crypto->sessions.insert("peer/phone");
+    crypto->failFrom("peer", "phone");
+    clock->advance(4000);
+    EXPECT_EQ(requests().size(), 2);
+}
+
 TEST_F(SessionRecoveryTest, ASessionSetUpDuringTheWaitSendsNoRequest) {
     connect();
     service->start();
@@ -192,6 +249,20 @@
     EXPECT_EQ(live->pendingSendCount(), 1);
     connect();
     EXPECT_EQ(requests(), QStringList{request("peer", "phone")});
+}
+
+TEST_F(SessionRecoveryTest, AConnectionLostDuringTheWaitHoldsTheRequestUntilTheReconnect) {
+    connect();
+    service->start();
+    crypto->failFrom("peer", "phone");
+    clock->advance(1000);
+    client().transportError();
+    clock->advance(3000);
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(live->pendingSendCount(), 1);
+    reconnect();
+    EXPECT_EQ(requests(), QStringList{request("peer", "phone")});
+    EXPECT_EQ(live->pendingSendCount(), 0);
 }
 
 TEST_F(SessionRecoveryTest, ResetOrders) {
@@ -248,11 +319,37 @@
     EXPECT_EQ(crypto->sessions.count("peer/laptop"), 1u);
 }
 
+TEST_F(SessionRecoveryTest, AnOrderAfterAReconnectIsCarriedOut) {
+    connect();
+    service->start();
+    client().transportError();
+    reconnect();
+    // Counted here because deliver() stops at the first match and would not show a second one.
+    EXPECT_EQ(client().activeSubscriptions("/user/queue/crypto"), 1);
+    crypto->sessions = {"peer/phone", "peer/laptop"};
+    ASSERT_TRUE(deliverOrder(orderFrom("peer", "laptop")));
+    EXPECT_EQ(crypto->resets, QStringList{"peer/laptop"});
+    EXPECT_EQ(crypto->sessions.count("peer/phone"), 1u);
+}
+
+TEST_F(SessionRecoveryTest, AFailureAfterAnOrderedResetSendsARequest) {
+    connect();
+    service->start();
+    crypto->sessions.insert("peer/phone");
+    crypto->failFrom("peer", "phone");
+    clock->advance(4000);
+    EXPECT_TRUE(requests().isEmpty());
+    // The order removes the session that made the first failure harmless.
+    ASSERT_TRUE(deliverOrder(orderFrom("peer", "phone")));
+    crypto->failFrom("peer", "phone");
+    clock->advance(4000);
+    EXPECT_EQ(requests(), QStringList{request("peer", "phone")});
+}
+
 TEST_F(SessionRecoveryTest, AnOrderForThisDeviceIsLogged) {
     connect();
     service->start();
-    deliverOrder(
-        R"({"type":"SESSION_RESET","target_device_id":"own-device","from_user_uuid":"peer","from_device_id":"phone"})");
+    deliverOrder(orderFrom("peer", "phone"));
     EXPECT_EQ(
         Logger::buffer().filter("DEBUG] SessionRecovery: resetting session with peer/phone on peer request").size(), 1);
 }
@@ -278,8 +375,7 @@
     // shows the request was dropped and not just late.
     clock->advance(10'000);
     EXPECT_TRUE(requests().isEmpty());
-    const QByteArray order =
-        R"({"type":"SESSION_RESET","target_device_id":"own-device","from_user_uuid":"peer","from_device_id":"phone"})";
+    const QByteArray order = orderFrom("peer", "phone");
     EXPECT_FALSE(deliverOrder(order)) << "still subscribed after reset";
     EXPECT_TRUE(crypto->resets.isEmpty());
 
@@ -288,6 +384,23 @@
     service->start();
     EXPECT_TRUE(deliverOrder(order));
     EXPECT_EQ(crypto->resets, QStringList{"peer/phone"});
+}
+
+TEST_F(SessionRecoveryTest, ARestartAfterAResetSendsOnlyForNewFailures) {
+    connect();
+    service->start();
+    crypto->failFrom("peer", "phone");
+    clock->advance(1000);
+    service->reset();
+    EXPECT_EQ(service->pendingRequestCount(), 0);
+    service->start();
+    // Another device than before, since a second failure of the phone would replace a wait left
+    // over from before the reset and so hide it. Such a wait would end 3000 ms from here.
+    crypto->failFrom("peer", "laptop");
+    clock->advance(3999);
+    EXPECT_TRUE(requests().isEmpty());
+    clock->advance(1);
+    EXPECT_EQ(requests(), QStringList{request("peer", "laptop")});
 }
 
 TEST_F(SessionRecoveryTest, AResetWhileARequestIsBeingDecidedDropsIt) {
